When DTGToUTC is given text that fits none of the date-time group layouts, the last-error text only says that it "is not a date-time group". With five layouts and fixed-width fields, the user has to count characters to find a missing digit or a wrong separator. Extend that message so that it also says how far the text could be read, as a character position or as the text ending too early, and what was expected there. Keep the present wording as its beginning. The accepted texts, the returned values and the range error messages must stay as they are.

DTGToUTC tries three readers in turn: read_slash_forms, read_month_form and read_two_digit_year_forms. When all three return nothing, it calls fail_nan with the fixed reason "is not a date-time group". The caller therefore learns that the text is wrong, but not where. The layouts are fixed-width, so the usual mistake is a short field or a wrong separator, and that is hard to see in a quoted string.

The knowledge is lost in Cursor. Its methods digits, literal, month_name and fraction_to_end return a plain false, and each reader turns that into an empty optional. At the moment of refusal the cursor knows exactly which character it looked at and what it wanted, so that is the right place to record it.

One possible way is to have each reader return its own error. DTGToUTC would then have to choose among three errors, and the choice is not obvious, because text with a broken seconds field in the slash layout is also refused by the other two readers much earlier. Another way is to look at the fifth character and run only the reader that it selects. The comment in DTGToUTC describes that rule, but it says nothing useful when the fifth character is itself the mistake.

I prefer to record the furthest refusal. The three readers share one Mismatch, which holds a position and the set of pieces that were wanted there. A refusal before the recorded position is ignored, a refusal beyond it replaces the record, and a refusal at the same position adds to the set. The reader that understood most of the text then determines the message, without any extra rule about layouts.

The shared set also deals with the places where a reader tries one piece and falls back to another. After the day, read_slash_forms tries a blank and then fraction_to_end, both at the same position. If neither fits, the message should offer a blank, a '.' and the end of the text together. Naming just the last attempt would hide a valid alternative.

Take "2024/005 0007 3x". Today the message is: DTGToUTC: "2024/005 0007 3x" is not a date-time group. With the new lines, read_slash_forms refuses the x at index 15. The month reader stops at index 4, where it wants a month name, and the two-digit reader stops at the same index, where it wants a digit. Index 15 is the furthest, so the message continues with ": expected a digit at character 16".

Take "2024-01-05" as the second example. All three readers stop at index 4: one wants the slash, one a month name and one a digit. The message today is again the bare phrase. The new one adds ": expected '/', a month name or a digit at character 5", which tells the user what may follow a year. If the text is just "2024", the position equals the length of the text, and the message ends with ", but the text ends" in place of a character number.

The digits method needs a small rearrangement. At present it compares the remaining length with count before it looks at any character, so a short field fails without saying which digit is missing. I move the bounds check into the loop, next to the digit check. A field still succeeds only when count digits are present, and pos_ and value still change only on success, so the fallback from an hour to a day fraction keeps working.

For a month name I record the position where the name should start, not the first letter that differs. Several abbreviations share their first letters, so a position inside the name would depend on which month the user meant. The same position serves when fewer than three characters remain.

One failure in fraction_to_end has no character to blame. A very long run of zeros followed by a digit can be a value too small for a double, and from_chars then reports an error although each character is a valid decimal. If nothing were recorded, the message would point at an earlier refusal from a fallback, which would be misleading. I record the end of the text with no piece at all, and layout_error then gives just the present phrase.

Successful reads also pass through refusals, because month-form text is first refused by the slash reader. For that reason Mismatch holds a position and a bit mask instead of a list of strings, so recording a refusal allocates nothing. The message is built only once all three readers have failed. The names sit in one table whose order fixes the order in the message.

Positions count from 1 and refer to the trimmed text, which is the same text that fail_nan quotes. The user can therefore count in the quoted string without thinking about leading blanks. For text longer than 64 characters the quoted part is cut, and the position may lie beyond the cut, but it is still correct for the trimmed input.

The old phrase remains the start of the reason, so a caller that searches for it still finds it. A caller that compares the whole message would notice the difference, which still has to be checked in the program. The epoch code under src/time passes a buffer to DTGToUTC and takes the returned day count, and that value is not affected. Range errors still come from range_error after a successful read and keep their texts.

Tests should pin the full message for a bad digit inside the seconds, for a wrong fifth character and for text that ends too early, because these cover the furthest position, the combined set and the ending. One test with "24005x" should expect a digit, '.' or the end of the text at character 6, since it exercises the fallback after the day. The present checks, such as "24005" reading as the start of January 5 and "2024jan05000730" being accepted in lower case, should pass without change.

@@ -3,7 +3,9 @@
 //   YYYY/DDD HHMM SS.SSS   YYYYMonDDHHMMSS.SSS   YYYY/DDD.DDDDDDDD
 //   YYDDDHHMMSS.SSS        YYDDD.DDDDDDDD
 // Blanks around the text are ignored; anything else outside these layouts,
-// or a field out of range, gives NaN and sets the last-error text.
+// or a field out of range, gives NaN and sets the last-error text. For text
+// that fits no layout, the error also says how far it could be read and what
+// was expected there.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,29 +42,71 @@
   double day_fraction = 0.0;
 };
 
+// The pieces a reader can ask for, one bit each, so that several can be expected at one place.
+enum Piece : unsigned {
+  kPieceSlash = 1u << 0,
+  kPieceMonth = 1u << 1,
+  kPieceDigit = 1u << 2,
+  kPieceBlank = 1u << 3,
+  kPiecePoint = 1u << 4,
+  kPieceEnd = 1u << 5,
+};
+
+struct PieceName {
+  Piece piece;
+  const char* name;
+};
+
+// How the error text names the pieces, in the order it lists them.
+constexpr PieceName kPieceNames[] = {
+    {kPieceSlash, "'/'"},     {kPieceMonth, "a month name"}, {kPieceDigit, "a digit"},
+    {kPieceBlank, "a blank"}, {kPiecePoint, "'.'"},          {kPieceEnd, "the end of the text"},
+};
+
+// The furthest place at which a piece was refused, and every piece that was wanted there. The
+// readers share one, so the layout that matched most of the text decides what the error says.
+struct Mismatch {
+  std::size_t pos = 0;
+  unsigned pieces = 0;  // Piece bits; 0 when there is nothing to name
+
+  void add(std::size_t at, unsigned wanted) {
+    if (at < pos) return;
+    if (at > pos) {
+      pos = at;
+      pieces = 0;
+    }
+    pieces |= wanted;
+  }
+};
+
 // Reads fixed-width pieces from the left of the text. digits, literal and month_name advance only
 // when they succeed, so a reader can try one piece and fall back to another at the same place.
+// Each refusal is recorded in the mismatch, also when a fallback succeeds afterwards.
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
-
-  // Exactly count decimal digits, with no sign or blank: "2024" with count 4 gives 2024. The size
-  // check first keeps every index inside the text.
+  Cursor(std::string_view text, Mismatch& mismatch) : text_(text), mismatch_(mismatch) {}
+
+  // Exactly count decimal digits, with no sign or blank: "2024" with count 4 gives 2024. A refusal
+  // is recorded at the first character that is missing or not a digit.
   bool digits(int count, int& value) {
-    if (text_.size() - pos_ < static_cast<std::size_t>(count)) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      const std::size_t at = pos_ + i;
+      if (at >= text_.size() || text_[at] < '0' || text_[at] > '9') {
+        return refuse(at, kPieceDigit);
+      }
+      v = v * 10 + (text_[at] - '0');
     }
     pos_ += count;
     value = v;
     return true;
   }
 
+  // The layouts have two literals, '/' and ' '.
   bool literal(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return refuse(pos_, c == '/' ? kPieceSlash : kPieceBlank);
+    }
     ++pos_;
     return true;
   }
@@ -70,7 +114,7 @@
   // The next three characters are compared with each month abbreviation, ignoring case, so "jan",
   // "JAN" and "Jan" all give 1.
   bool month_name(int& month) {
-    if (text_.size() - pos_ < 3) return false;
+    if (text_.size() - pos_ < 3) return refuse(pos_, kPieceMonth);
     for (int m = 1; m <= 12; ++m) {
       const char* name = detail::month_abbreviation(m);
       bool same = true;
@@ -84,7 +128,7 @@
         return true;
       }
     }
-    return false;
+    return refuse(pos_, kPieceMonth);
   }
 
   // An optional "." and decimals ending the text, read as a number below 1.
@@ -93,18 +137,27 @@
     if (pos_ == text_.size()) return true;
     // Anything but the end or a '.' is refused, so trailing text after the last field makes the
     // whole form fail.
-    if (text_[pos_] != '.') return false;
+    if (text_[pos_] != '.') return refuse(pos_, kPiecePoint | kPieceEnd);
     for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-      if (text_[i] < '0' || text_[i] > '9') return false;
+      if (text_[i] < '0' || text_[i] > '9') return refuse(i, kPieceDigit | kPieceEnd);
     }
     // ".123" becomes "0.123", read as 0.123; a bare "." becomes "0." and reads as 0.
     const std::string number = "0" + std::string(text_.substr(pos_));
     pos_ = text_.size();
-    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Decimals too small for a double are refused with no piece named: no character is wrong.
+    return result.ec == std::errc{} || refuse(pos_, 0);
   }
 
  private:
+  // Records what was wanted at a place and gives the false that the caller returns.
+  bool refuse(std::size_t at, unsigned wanted) {
+    mismatch_.add(at, wanted);
+    return false;
+  }
+
   std::string_view text_;
+  Mismatch& mismatch_;
   std::size_t pos_ = 0;
 };
 
@@ -122,8 +175,8 @@
 }
 
 // YYYY/DDD HHMM SS.SSS or YYYY/DDD.DDDDDDDD
-std::optional<DtgFields> read_slash_forms(std::string_view text) {
-  Cursor c(text);
+std::optional<DtgFields> read_slash_forms(std::string_view text, Mismatch& mismatch) {
+  Cursor c(text, mismatch);
   DtgFields f;
   if (!c.digits(4, f.year) || !c.literal('/') || !c.digits(3, f.day_of_year)) return std::nullopt;
   // A blank after the day selects the clock layout; otherwise only an optional day fraction may
@@ -135,8 +188,8 @@
 }
 
 // YYYYMonDDHHMMSS.SSS
-std::optional<DtgFields> read_month_form(std::string_view text) {
-  Cursor c(text);
+std::optional<DtgFields> read_month_form(std::string_view text, Mismatch& mismatch) {
+  Cursor c(text, mismatch);
   DtgFields f;
   // day_of_year stays 0 here, which range_error and to_ds50 take to mean that a month and day were
   // given.
@@ -146,8 +199,8 @@
 }
 
 // YYDDDHHMMSS.SSS or YYDDD.DDDDDDDD
-std::optional<DtgFields> read_two_digit_year_forms(std::string_view text) {
-  Cursor c(text);
+std::optional<DtgFields> read_two_digit_year_forms(std::string_view text, Mismatch& mismatch) {
+  Cursor c(text, mismatch);
   DtgFields f;
   int yy = 0;
   if (!c.digits(2, yy) || !c.digits(3, f.day_of_year)) return std::nullopt;
@@ -202,6 +255,29 @@
   return kNaN;
 }
 
+// The reason for text that fits no layout: "24005x" gives "is not a date-time group: expected a
+// digit, '.' or the end of the text at character 6". Characters count from 1 in the trimmed text,
+// the one fail_nan shows.
+std::string layout_error(std::string_view text, const Mismatch& mismatch) {
+  std::string reason = "is not a date-time group";
+  if (mismatch.pieces == 0) return reason;
+  std::string list;
+  unsigned left = mismatch.pieces;
+  for (const PieceName& p : kPieceNames) {
+    if ((left & p.piece) == 0) continue;
+    left &= ~p.piece;
+    if (!list.empty()) list += left == 0 ? " or " : ", ";
+    list += p.name;
+  }
+  reason += ": expected " + list;
+  if (mismatch.pos < text.size()) {
+    reason += " at character " + std::to_string(mismatch.pos + 1);
+  } else {
+    reason += ", but the text ends";
+  }
+  return reason;
+}
+
 }  // namespace
 
 double DTGToUTC(const char* dtg) {
@@ -210,10 +286,11 @@
   // The character after the fourth decides which reader can match: '/' for the slash forms, a
   // letter for the month form, a digit for the two-digit year forms. Layout failures are reported
   // before range errors.
-  std::optional<DtgFields> f = read_slash_forms(text);
-  if (!f) f = read_month_form(text);
-  if (!f) f = read_two_digit_year_forms(text);
-  if (!f) return fail_nan(text, "is not a date-time group");
+  Mismatch mismatch;
+  std::optional<DtgFields> f = read_slash_forms(text, mismatch);
+  if (!f) f = read_month_form(text, mismatch);
+  if (!f) f = read_two_digit_year_forms(text, mismatch);
+  if (!f) return fail_nan(text, layout_error(text, mismatch));
   if (auto error = range_error(*f)) return fail_nan(text, *error);
   return to_ds50(*f);
 }
